A lookup list shows several columns, but typing in the box only finds a row by the beginning of its first column. A clerk who knows the postal code shown beside a settlement, or the second word of a street name, types it and nothing happens. Typing should also find rows by the other shown columns and by words inside the shown texts, regardless of letter case and padding blanks. A match at the start of the first column keeps precedence, and repeating one key still steps through rows. Rows found this way are announced through keyChanged as usual.

The box installs a plain QTableView as its popup, so typed characters end up in the keyboardSearch that QTableView inherits from QAbstractItemView. That implementation looks for rows whose text starts with the typed characters, and it looks only in the column of the current index. When the box is closed, QComboBox makes its own current index the current one in the view before it searches, so the search runs in the column that the box displays, which is the first one. The other columns are shown but cannot be reached by typing.

That is a real gap for this widget, because showing several columns is its whole point. A user sees a code next to a name and naturally types the code. Names made of several words have a similar problem: a street listed as "Иван Вазов" is found under "Ив" but not under "Ваз", even though the second word is often the one people remember.

keyboardSearch is virtual and public, and both the closed box and the open popup go through it. Overriding it in a small QTableView subclass, local to this file, therefore covers both situations. Overriding keyPressEvent on LookupCombo is the obvious alternative, but it would need a declaration in the header, it would miss the keys that the open popup receives itself, and it would have to repeat Qt's handling of all the other keys. Making the box editable with a completer would change how every form looks and behaves, which is far more than this need justifies.

The order of preference matters most, because the present behaviour has to survive where it already works. A match at the start of the first column is tried first. Only when that fails does the search try the start of the other columns, and after that the start of any word in any column. Someone who types "Со" to reach "София" still gets there, even if another row has a code or a later word that begins with the same letters.

Take two rows, "София" with "68134" and "Пловдив" with "56784", and nothing chosen. Today, typing "5" finds no first-column text that starts with it, so the choice stays empty. With the new search the first column also fails, then the second column of the second row matches, and that row becomes current. Typing "П" gives the second row both before and after, because the first column decides.

For the words, take a single row "Иван Вазов" and type "ваз". Today nothing starts with it. In the new search the cell's prepared text is "иван вазов", which does not start with "ваз" but contains it after a blank, so the last pass finds the row. Only blanks separate words here; a name written as "ул.Вазов" without a blank is still found only from its beginning. I accept that, since splitting on punctuation would raise questions about hyphens and quotes that the need does not pose.

Qt's search already ignores case, so mine has to as well. I prepare each cell's text once, when setRows creates its item: simplified() trims the outer blanks and reduces inner runs to one, and toCaseFolded() removes the case. The typed characters pass through the same function, so both sides are compared in the same form. This matters for padded texts, and forms that trim shownText() suggest that such texts do occur. One effect on the first column is that a text with leading blanks becomes reachable by its first letter, which is what a user expects.

The prepared text needs a place on the item, and the key already occupies Qt::UserRole on the first item of the row. With two roles in use, a bare Qt::UserRole at the places that write and read the key is easy to confuse with the new one, so I name both. The key's role keeps its value, so anything that reads the key through Qt::UserRole or QComboBox's itemData() still gets it.

Typed characters accumulate for as long as QApplication::keyboardInputInterval() allows, the same limit that Qt uses, and after that a new search begins. A new search starts at the row after the current one, so pressing a letter again after a pause moves on. A continued search starts at the current row, so a longer text keeps the row that it still matches. Both rules follow Qt's own search, and the row arithmetic wraps around the end of the list.

Repeating one key needs care. Qt treats "аа" as stepping through the rows that start with "а", and I keep exactly that for the first column. Codes complicate it, because "11" may be a code and not a repeated key. So when the first column has nothing for the single character, the whole text is tried in the other places first, and stepping by the single character comes last. With codes "10", "11" and "12" and names that do not begin with "1", the first "1" chooses "10", the second chooses "11", and a third finds no "111" and steps on to "12".

Some inputs must lead to no move at all. In the open popup a blank probably reaches the search too, and a lone blank reduces to an empty text, which would match every cell; the search drops it and returns. Rows with fewer texts than the widest one have no item in some columns, and rows without shown texts have a first item with no prepared text. Both read as empty strings, which no typed text can match. With no rows the loop does not run, so the modulo never sees a zero count.

The found row is always made current in its first column, even when the match came from another one. The view selects whole rows, so the highlight looks the same, and the popup does not scroll sideways towards the matching cell. The box itself takes only the row from the view and shows its own column, so the displayed text remains the name.

Forms will notice one consequence: in a closed box, a keystroke that used to do nothing can now change the choice, and keyChanged follows as for any other change. That is the purpose of the feature, and handlers such as the one that fills a prefix label from shownText(1) simply run for the newly chosen row. The cost is up to a few passes over the rows for a key that matches nothing, each reading already prepared strings, which is acceptable for lists that a person picks from.

A test can fill a combo through setRows and send key clicks to it. It should pin down a code in the second column, a later word of a name, precedence of the first column when both could match, different letter case, and the "1", "1", "1" sequence above. It also has to check that a text found nowhere leaves the choice alone. Each new search in the test should start from a fresh box or after the input interval, otherwise the characters run together. The existing checks on keys should not be affected, because the key is stored and compared as before.

@@ -3,11 +3,15 @@
  * setRows, which rebuilds the model and restores the earlier choice by key. The key sits in the
  * user role of each row's first item, and reading or setting the choice goes through it. A change
  * of the current index is passed on as keyChanged, except while the rows are being rebuilt.
+ * Typed characters find a row by any shown column: LookupView, the popup's table, compares them
+ * with the prepared text that each shown item keeps in a role of its own.
  */
 #include "lookup_combo.h"
 
 #include "db/database.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -15,6 +19,11 @@
 namespace widgets {
 
 namespace {
+
+// The roles of the items: the row's key, on the first item only, and the text that typed
+// characters are compared with, on each shown item.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int SearchRole = Qt::UserRole + 1;
 
 // Keys that both convert to integers are compared as numbers, so the text "5" matches the number
 // 5; otherwise their texts are compared.
@@ -29,11 +38,90 @@
     return a.toString() == b.toString();
 }
 
+// A text as the search sees it: no outer blanks, single inner ones, case folded.
+QString searchText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Where in a cell the typed text may stand: at its start, or at the start of any word.
+enum class Match { CellStart, WordStart };
+
+// The first row from start on, with wraparound, that matches in a column from firstColumn up to
+// but not including endColumn; -1 when there is none. The text must not be empty.
+int findRow(const QAbstractItemModel &model, const QString &text, int start, int firstColumn,
+            int endColumn, Match match)
+{
+    const QString innerWord = QLatin1Char(' ') + text;
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (int col = firstColumn; col < endColumn; ++col) {
+            const QString cell = model.index(row, col).data(SearchRole).toString();
+            if (cell.startsWith(text) || (match == Match::WordStart && cell.contains(innerWord)))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The matches that come after the start of the first column: the start of another column, then
+// the start of a word in any column.
+int findRowElsewhere(const QAbstractItemModel &model, const QString &text, int start)
+{
+    const int columns = model.columnCount();
+    const int row = findRow(model, text, start, 1, columns, Match::CellStart);
+    return row >= 0 ? row : findRow(model, text, start, 0, columns, Match::WordStart);
+}
+
+// The popup's table. QComboBox passes typed characters to keyboardSearch of its view, also while
+// the popup is closed, and takes over the row that the search makes current.
+class LookupView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        const bool fresh = m_typed.isEmpty();
+        m_typed += search;
+        const QString text = searchText(m_typed);
+        if (text.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // A new search leaves the current row; a continued one may stay on it.
+        const int current = currentIndex().row();
+        const int next = current + 1;
+        const int start = fresh ? next : qMax(current, 0);
+        // One key typed repeatedly steps through the rows of that character. Outside the first
+        // column the whole text goes before the stepping, since "11" may be a code.
+        const bool repeated = text.size() > 1 && text.count(text.front()) == text.size();
+        const QString single = text.left(1);
+        int row = findRow(*model(), repeated ? single : text, repeated ? next : start, 0, 1,
+                          Match::CellStart);
+        if (row < 0)
+            row = findRowElsewhere(*model(), text, start);
+        if (row < 0 && repeated)
+            row = findRowElsewhere(*model(), single, next);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent), m_rows(new QStandardItemModel(this))
 {
-    auto *view = new QTableView(this);
+    auto *view = new LookupView(this);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,12 +173,13 @@
         for (const QString &text : shown) {
             auto *item = new QStandardItem(text);
             item->setEditable(false);
+            item->setData(searchText(text), SearchRole);
             items.append(item);
         }
         // Without shown fields the row still needs a first item to hold its key.
         if (items.isEmpty())
             items.append(new QStandardItem);
-        items.first()->setData(key, Qt::UserRole);
+        items.first()->setData(key, KeyRole);
         m_rows->appendRow(items);
     }
     fitPopup();
@@ -102,7 +191,7 @@
 
 QVariant LookupCombo::keyValue() const
 {
-    return currentIndex() < 0 ? QVariant() : m_rows->item(currentIndex(), 0)->data(Qt::UserRole);
+    return currentIndex() < 0 ? QVariant() : m_rows->item(currentIndex(), 0)->data(KeyRole);
 }
 
 bool LookupCombo::setKeyValue(const QVariant &key)
@@ -110,7 +199,7 @@
     // A null key counts as no choice. When several rows share a key, the first one wins.
     if (key.isValid() && !key.isNull()) {
         for (int row = 0; row < m_rows->rowCount(); ++row) {
-            if (sameKey(m_rows->item(row, 0)->data(Qt::UserRole), key)) {
+            if (sameKey(m_rows->item(row, 0)->data(KeyRole), key)) {
                 setCurrentIndex(row);
                 return true;
             }
